After `escape` finishes a solve, the tree it leaves can miss activities that were not dropped. A set that moves away can leave other activities behind with no chain of binding arcs back to activity 0. If their discounted cash flows sum to about zero, nothing moves them again, and the tree grown from activity 0 does not reach them. The result should be a spanning tree of binding arcs over the activities that were kept, with starts that meet every relation and the deadline. The net present value should stay the same within the search's tolerance, and the round count should not change.

`escape` promises two things at the end: a schedule that no set move can improve, and a spanning tree of binding arcs for whoever shows it. The improving moves secure the first. The second rests on an assumption that the code does not check, namely that the binding arcs of the final schedule still join every kept activity to activity 0.

That assumption can fail because of how a set moves. `moveset` shifts a set by the smallest slack of the arcs that leave it, or of those that enter it when it moves earlier. This creates at least one new binding arc between the set and the rest, but it can also loosen arcs that were binding in the other direction. If a group of activities was tied to activity 0 only through the set that moved, the group is now loose. When its discounted cash flows add up to clearly more or less than zero, a later round picks it up. When they add up to about zero, which is always so for a single activity without a cash flow, no round has a reason to touch it.

A small network shows this. Take activities 0 to 3 with durations 0, an interest of 0.01 and a deadline of 10. The arcs are 0 to 1 with lag 0, 1 to 2 with lag 2, 2 to 3 with lag 0, and 1 to 0 with lag -4, so activity 1 starts at 4 at the latest. Activity 1 has cash flow 100 and the others have none. The current starts are 0, 4, 6 and 10. The binding arcs are 1 to 0, 1 to 2 and the deadline arc from 3 to 0, and together they span all four activities.

Activity 1 is worth more when it is earlier, so it moves by its entering slack of 4 and starts at 0. Activity 2 stays at 6, now with a slack of 4 on the arc from 1 and a slack of 4 on the arc to 3. The value is 100 and cannot be improved, so the loop stops. The tree grown from activity 0 then holds only the arc from 0 to 1 and the deadline arc: two arcs where four activities need three. With the new step, activity 2 moves earlier by 4 and starts at 2, the arc from 1 to 2 binds again, and the tree has its third arc. The value is still 100.

I considered leaving the schedule alone and letting the tree building add an arc with slack to reach the loose activities. That would contradict the comment on `rebuildtree`, which calls the result a tree of binding arcs, and anyone reading start times off the tree would get wrong ones. The schedule itself has to move. Moving a loose part is safe because none of its arcs to the outside are binding, so shifting it by the smallest slack breaks no relation and loosens no binding arc.

The direction needs a rule. If the part's discounted cash flows sum to less than zero, moving later does not cost anything, so that comes first. Otherwise the part moves earlier, which also puts activities without cash flows at the earlier end of their room. If activity 2 above had a cash flow of -0.000001, which is well inside the default tolerance of 0.00001, it would move later by 4 to start at 10 and be tied to activity 3 instead.

There is one trap in reusing `moveset` for this. When a set moves later and no arc leaves it, `moveset` drops it. That is right for a set whose negative value exceeds the tolerance, but a part worth about zero should not vanish from the schedule. So I need to know whether any arc bounds the part before I choose to move it later. I therefore split the slack computation out of `moveset` into its own function, which reports both the smallest slack and whether there was any arc. `moveset` keeps its behaviour, including the drop.

If moving later is unbounded, the part moves earlier instead, even though its sum is slightly negative. This can cost a tiny amount of value, but the sum is one that the search already treats as zero. Moving earlier should always be bounded, because every kept activity is probably reached from activity 0 by some chain of arcs. I still return when no arc enters the part, since a shift of 0 would otherwise repeat forever.

The step ends for a simple reason. A loose part moves as a whole, so its inner binding arcs keep binding, and it gains at least one binding arc to something outside. The number of connected parts falls with each move. The part it meets may itself be loose, in which case the merged part is found and moved next. I look for the first loose part afresh each time, which costs one walk over the arcs per move and is in line with what an improving round already costs.

Finding loose parts needs the same two-way lists of binding neighbours that `bestset` builds for its connected parts. I move that construction into a shared function rather than writing it twice. `bestset` still adds its flow edges for the same binding arcs, and the neighbour lists keep the same order, so its choice of set does not change.

The order within `escape` matters. The new step has to come after the last improving round and before the value is summed, because `moveset` recomputes the discounted cash flows of what it moves. It also has to run when interest is 0: the loop is skipped there, but a tree is still wanted, and shifting a part then changes no value. I do not count these moves in `nrits`, because they are not search rounds.

A test should build the four-activity network with the starts above, call `escape`, and check that the starts are 0, 0, 2 and 10, that the value is 100, and that the tree holds three arcs, each of them binding. A second case with the small negative cash flow should expect activity 2 at 10. A third, without the arc from 2 to 3, should check that activity 2 is not dropped and starts at 2.

@@ -20,7 +20,10 @@
 // the smallest slack of the arcs that leave it (or drop it when none leaves
 // it, as the search does); else the same for moving earlier; else stop. Every
 // move makes the value strictly better and starts stay whole numbers within
-// their bounds, so this ends. The value is then the sum of the activities'
+// their bounds, so this ends. The moves may leave a part behind that binding
+// arcs no longer join to activity 0 and whose cash flows sum to about zero,
+// so that no move improves it; each such part then moves as one until an arc
+// binds it again. The value is then the sum of the activities'
 // discounted cash flows, and a spanning tree of binding arcs is rebuilt for
 // those who show it. This only runs after a ring was found; its scratch is
 // allocated then.
@@ -138,16 +141,25 @@
     visit(net.end(), 0, (int64_t)s.closing, net.deadlinearc());
 }
 
+// The activities that binding arcs join to each activity, both ways.
+std::vector<std::vector<int>> tightlinks(const solver &s) {
+    std::vector<std::vector<int>> tight(s.net->nract);
+    forarcs(s, [&](int i, int k, int64_t lag, int) {
+        if (s.st[k] != s.st[i] + lag) return;
+        tight[i].push_back(k);
+        tight[k].push_back(i);
+    });
+    return tight;
+}
+
 // The most improving connected set that can move later (later) or earlier,
 // or an empty one.
 std::vector<int> bestset(const solver &s, bool later) {
     const int n = s.net->nract, source = n, sink = n + 1;
     flowgraph g(n + 2);
-    std::vector<std::vector<int>> tight(n); // binding arcs, both ways, for the parts
+    const std::vector<std::vector<int>> tight = tightlinks(s); // for the parts
     forarcs(s, [&](int i, int k, int64_t lag, int) {
         if (s.st[k] != s.st[i] + lag) return;
-        tight[i].push_back(k);
-        tight[k].push_back(i);
         // Moving later, i's set takes k along; moving earlier, k's takes i.
         if (later)
             g.edge(i, k, unbounded);
@@ -183,21 +195,28 @@
     return best;
 }
 
+// Finds the smallest slack of the arcs that leave the set (later) or enter it
+// (earlier). Returns false, with a shift of 0, when there is no such arc.
+bool setslack(const solver &s, const std::vector<int> &set, bool later, int64_t *shift) {
+    std::vector<char> in(s.net->nract, 0);
+    for (int a : set) in[a] = 1;
+    bool bounded = false;
+    *shift = 0;
+    forarcs(s, [&](int i, int k, int64_t lag, int) {
+        if (later ? !(in[i] && !in[k]) : !(in[k] && !in[i])) return;
+        const int64_t slack = s.st[k] - lag - s.st[i];
+        if (!bounded || slack < *shift) *shift = slack;
+        bounded = true;
+    });
+    return bounded;
+}
+
 // Moves the set later (or earlier) by the smallest slack of the arcs that
 // leave it (enter it); a set that moves later without any arc leaving it is
 // dropped.
 void moveset(solver *s, const std::vector<int> &set, bool later) {
-    const int n = s->net->nract;
-    std::vector<char> in(n, 0);
-    for (int a : set) in[a] = 1;
-    bool bounded = false;
     int64_t shift = 0;
-    forarcs(*s, [&](int i, int k, int64_t lag, int) {
-        if (later ? !(in[i] && !in[k]) : !(in[k] && !in[i])) return;
-        const int64_t slack = s->st[k] - lag - s->st[i];
-        if (!bounded || slack < shift) shift = slack;
-        bounded = true;
-    });
+    const bool bounded = setslack(*s, set, later, &shift);
     for (int a : set) {
         if (!later)
             s->st[a] -= shift;
@@ -209,8 +228,44 @@
     }
 }
 
+// The first part joined by binding arcs that does not hold activity 0, or an
+// empty one when they join all activities that were not dropped.
+std::vector<int> loosepart(const solver &s) {
+    const int n = s.net->nract;
+    const std::vector<std::vector<int>> tight = tightlinks(s);
+    std::vector<char> seen(n, 0);
+    std::vector<int> members;
+    for (int start = 0; start < n; start++) {
+        if (seen[start] || s.dropped[start]) continue;
+        members.assign(1, start);
+        seen[start] = 1;
+        for (size_t x = 0; x < members.size(); x++)
+            for (int b : tight[members[x]])
+                if (!seen[b]) seen[b] = 1, members.push_back(b);
+        if (start > 0) return members;
+    }
+    return {};
+}
+
+// Moves each loose part until an arc binds it to another one: later when its
+// value is negative and an arc bounds it there (it must not be dropped), else
+// earlier. Every move joins two parts, so this ends.
+void tieparts(solver *s) {
+    for (;;) {
+        const std::vector<int> part = loosepart(*s);
+        if (part.empty()) return;
+        double value = 0;
+        for (int a : part) value += s->dcf[a];
+        int64_t shift = 0;
+        const bool later = value < 0 && setslack(*s, part, true, &shift);
+        if (!later && !setslack(*s, part, false, &shift)) return; // no arc can bind it
+        moveset(s, part, later);
+    }
+}
+
 // A spanning tree of binding arcs over the activities that were not dropped,
-// grown from activity 0, for those who show the final tree.
+// grown from activity 0, for those who show the final tree. Expects that
+// tieparts has joined them to activity 0.
 void rebuildtree(solver *s) {
     const network &net = *s->net;
     const int n = net.nract;
@@ -245,6 +300,7 @@
         if (set.empty()) break;
         moveset(s, set, false);
     }
+    tieparts(s); // before the sum: it changes starts and discounted cash flows
     double npv = 0;
     for (int i = 0; i < s->net->nract; i++)
         if (!s->dropped[i]) npv += s->dcf[i];
